CreateFileW can fail halfway and leave damage. When the handle table is full, the calling thread hangs instead of getting an error. By then CREATE_ALWAYS or TRUNCATE_EXISTING has already emptied the file, or a new empty file has been left behind. Also, two threads that create names differing only in letter case at the same moment can end up with two files or folders, which the device's file system does not allow. A failed open should return its error and leave the folder and the file's content as they were. Simultaneous creations should agree on one name.

OpenFile does its work in an order that suits the successful case only. It resolves the name, takes the table mutex, opens or creates the leaf, checks the share modes, truncates if the disposition asks for it, builds the FileObject and finally asks ce::kernel::InsertHandle for a handle. InsertHandle is documented to return null when the table is full, and OpenFile does check for that. But by then the file has already been changed, and the error path itself is broken.

The worst part is the hang. In OpenFile the shared pointer `file` is declared after the lock_guard on TableMutex, so it is destroyed first, while the mutex is still held. When InsertHandle has failed, that pointer should be the last reference. The FileObject destructor therefore runs and calls Release, which locks TableMutex again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice blocks forever. Every later open, delete or close of a file then waits behind it.

The second part is lost content. Take an existing log.csv of 11 bytes, opened with CREATE_ALWAYS while no handle is free. Today `existed` is true and the share check passes, so ftruncate sets the size to 0. InsertHandle then returns null and the thread hangs. Even without the hang, the caller would get a failure and an emptied file. With the new order the same call returns INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, and the file still has its 11 bytes.

The third part is the mirror image for files that did not exist. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create the leaf with O_CREAT | O_EXCL well before the handle exists. If a later step fails, the empty file stays. A caller that retries with CREATE_NEW then gets ERROR_FILE_EXISTS for a file that no successful call ever made.

The letter-case problem has a different cause but belongs to the same weakness: the check and the act are not one step. Resolve picks the leaf name by looking for an entry that matches without regard to case, and OpenFile calls it before taking the mutex. Suppose one thread creates u"Log.csv" and another u"LOG.CSV" in an empty folder. Both can resolve before either creates, and both keep the name as given. O_EXCL does not help, because on a case-sensitive host these are different names, so two files appear. If the lookup runs under the mutex, the second thread finds the first one's entry, and with CREATE_NEW it gets ERROR_FILE_EXISTS.

CreateDirectoryW has the same gap and takes no lock at all, so it has to hold the same mutex from before Resolve. DeleteFileW already locks, but only after resolving, so it can act on a spelling that has gone stale. I move its lock to the top of the function. GetFileAttributesW only reads and creates nothing, so I leave it without the lock.

For the ordering I want every step that can be undone to come first and the truncation last. Emptying a file cannot be taken back, whereas a handle can be closed and a freshly created file can be unlinked. So the handle is inserted first, then the file is emptied, and only then does the open count as done. The file object gets a small Empty method for this, because the descriptor has moved into it by that point. The method ignores the handle's access on purpose: a read-only CREATE_ALWAYS is still opened writable through the effective rights, as it is today.

If the truncation itself fails, the handle already exists and must be given back. CloseHandle leads to OnClose, then Release, then the table mutex, so it must not be called while the mutex is held. That is why I split the work. OpenLocked does everything under the mutex and reports an error number, while OpenFile keeps the shared pointer and the handle in a record that outlives the lock. On failure OpenFile closes any handle, sets the last error afterwards, and lets the last reference go with the mutex free.

I considered a recursive mutex as a cheaper cure for the hang. It would stop the self-deadlock but neither save the content nor remove the stray file, and it would hide the next mistake of the same kind. I also considered only declaring `file` before the lock in the existing function. That cures the full-table case, but a failed truncation after the handle exists still needs a place outside the lock to call CloseHandle. Two functions make that boundary plain.

For taking back a created file I use a small guard object that unlinks the leaf in its destructor unless the open reaches its end. It is declared after the lock, so it runs while the mutex is still held, and no other CreateFileW can open the name in between. It uses the parent descriptor and leaf name that Resolve produced, so it removes the entry from the very folder where it was made. A host process could still swap the name in that moment, but DeleteFileW accepts the same small window between its own check and its unlink.

Working out the access, the open flags and what the disposition permits does not touch the disk, so it moves into PlanOpen and runs before the lock. The parameter checks therefore still come before any path lookup, and an invalid disposition still yields ERROR_INVALID_PARAMETER whatever the path is. The two creation branches merge into one loop in OpenLeaf. With CREATE_NEW it skips the plain open and gives up on the first EEXIST. CREATE_ALWAYS and OPEN_ALWAYS alternate between opening and creating for up to eight rounds and then answer ERROR_ACCESS_DENIED, exactly as now.

The results of a successful call stay the same. ERROR_ALREADY_EXISTS is still left when CREATE_ALWAYS or OPEN_ALWAYS finds an existing file, and ERROR_SUCCESS otherwise. The recorded access remains what the caller asked for, not the effective access, so later share checks behave as before. The battery log opens its file through CreateFileW with read and write access, and should notice nothing. The cost is that folder scans now happen under the table mutex, so opens in different folders wait for each other a little longer. I accept that for a device-sized file system.

One brief effect remains after a failed open. Its entry stays in the open table from the moment the mutex is released until the reference is dropped, so a competing open in that instant can see a sharing violation. That is what it would have seen had the first open succeeded and been closed at once, so I do not add machinery for it. The comments on Release, Resolve and the table mutex need to state the new rules, because the correctness depends on who holds the lock when.

A test should fill the handle table with cheap objects such as events, probably until creation returns null. It should then check that CREATE_ALWAYS on a file with content fails with ERROR_TOO_MANY_OPEN_FILES and that GetFileSize reports the old size once a handle is free again. The same setup with CREATE_NEW should leave GetFileAttributesW answering INVALID_FILE_ATTRIBUTES. A third test can race two threads over spellings that differ in case, many times, and require exactly one CREATE_NEW or CreateDirectoryW to win each round. Whether the table is small enough to fill quickly still has to be checked.

@@ -7,6 +7,11 @@
 // then looked up in its folder (case-insensitively, as the device's file system does),
 // opening one folder at a time relative to the one before with O_NOFOLLOW, so that no
 // symbolic link inside the root is ever followed and no path can leave the root.
+//
+// The calls that open, create or delete a name look it up and act on it under one lock,
+// so that two names that differ only in letter case never both come into being. An open
+// that fails takes back what it did: a file it created is removed again, and a file that
+// was there before keeps its content.
 #include "ce/files.h"
 
 #include <dirent.h>
@@ -179,6 +184,9 @@
     bool is_root = false;
 };
 
+// Finds the folder and the name that `path` leads to. The name is only good until someone
+// creates or deletes an entry in that folder, so a caller that is about to do either holds
+// the table lock from before this call until it is done.
 DWORD Resolve(LPCWSTR path, Resolved* out) {
     std::vector<std::string> components;
     if (DWORD error = SplitPath(path, &components)) return error;
@@ -223,8 +231,9 @@
     DWORD share;
 };
 
-// Every open file handle by file, for share-mode checks. Also serialises opens and
-// deletes, so that a check and the open it allows happen together.
+// Every open file handle by file, for share-mode checks. The mutex also serialises opens,
+// deletes and the creation of folders, each from the lookup of its name on, so that a
+// check and the step it allows happen together.
 std::mutex& TableMutex() {
     static std::mutex mutex;
     return mutex;
@@ -269,6 +278,12 @@
     ~FileObject() override { Release(); }
 
     std::string Describe() const override { return "file \"" + name_ + "\""; }
+    // Empties the file for the open that made this object, whatever access the handle has:
+    // the descriptor is writable whenever the disposition truncates. Returns an error number.
+    DWORD Empty() {
+        if (ftruncate(fd_, 0) != 0) return ErrorFromErrno(errno, true);
+        return ERROR_SUCCESS;
+    }
     BOOL OnClose() override {
         Release();
         return TRUE;
@@ -347,6 +362,8 @@
         SetLastError(error);
         return FALSE;
     }
+    // Takes the table lock: a thread that holds it must neither close a file handle nor
+    // drop the last reference to a file object.
     void Release() {
         std::lock_guard<std::mutex> lock(TableMutex());
         if (fd_ < 0) return;
@@ -372,15 +389,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE OpenFile(LPCWSTR name, DWORD desired_access, DWORD share_mode, DWORD disposition) {
+// What an open is to do, worked out from the caller's access and disposition alone.
+struct OpenPlan {
+    DWORD access = 0;          // the rights the handle gets
+    DWORD effective = 0;       // the rights the open itself needs, for the share check
+    bool must_create = false;  // a file that exists is an error
+    bool may_create = false;   // a file that is missing is created
+    bool truncates = false;    // a file that exists is emptied
+    int flags = 0;             // for openat, without the creation flags
+};
+
+// Fills in the plan. Returns ERROR_SUCCESS or the error CreateFileW reports.
+DWORD PlanOpen(DWORD desired_access, DWORD disposition, OpenPlan* plan) {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return FailHandle(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     const DWORD access = Rights(desired_access);
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
-        return FailHandle(ERROR_INVALID_PARAMETER);
-    Resolved where;
-    if (DWORD error = Resolve(name, &where)) return FailHandle(error);
-    if (where.is_root) return FailHandle(ERROR_ACCESS_DENIED);
+        return ERROR_INVALID_PARAMETER;
 
     // Emptying a file writes it, whatever access the caller asked for.
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
@@ -391,49 +416,108 @@
     // once the object is known to be a regular file.
     const int flags = mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-    std::lock_guard<std::mutex> lock(TableMutex());
+    plan->access = access;
+    plan->effective = effective;
+    plan->must_create = disposition == CREATE_NEW;
+    plan->may_create = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    plan->truncates = truncates;
+    plan->flags = flags;
+    return ERROR_SUCCESS;
+}
+
+// Opens the file at `where`, or creates it where the plan says so; *existed tells which.
+// The table lock is held, so between the two tries of a round only a host process can
+// create or remove the name; a few rounds let that settle.
+DWORD OpenLeaf(const Resolved& where, const OpenPlan& plan, Fd* fd, bool* existed) {
     const int parent = where.parent.Get();
     const char* leaf = where.leaf.c_str();
+    *existed = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!plan.must_create) {
+            fd->Reset(openat(parent, leaf, plan.flags));
+            if (fd->Get() >= 0) {
+                *existed = true;
+                return ERROR_SUCCESS;
+            }
+            if (errno != ENOENT || !plan.may_create) return ErrorFromErrno(errno, true);
+        }
+        fd->Reset(openat(parent, leaf, plan.flags | O_CREAT | O_EXCL, 0666));
+        if (fd->Get() >= 0) return ERROR_SUCCESS;
+        if (errno != EEXIST || plan.must_create) return ErrorFromErrno(errno, true);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// Removes the file that an open created, unless the open gets as far as Keep. It lives
+// inside the table lock, so that nobody opens the file before it is gone again.
+class CreationGuard {
+  public:
+    CreationGuard(const Resolved& where, bool created) : where_(where), armed_(created) {}
+    ~CreationGuard() {
+        if (armed_) unlinkat(where_.parent.Get(), where_.leaf.c_str(), 0);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    void Keep() { armed_ = false; }
+
+  private:
+    const Resolved& where_;
+    bool armed_;
+};
+
+// What an open has made so far. It outlives the table lock, because giving back the
+// handle or the file object takes that lock again.
+struct OpenAttempt {
+    std::shared_ptr<FileObject> file;
+    HANDLE handle = nullptr;
+    bool existed = false;
+};
+
+// The part of an open that runs under the table lock, from the lookup of the name to the
+// finished handle. After an error the caller closes attempt->handle if there is one.
+DWORD OpenLocked(LPCWSTR name, const OpenPlan& plan, DWORD share_mode, OpenAttempt* attempt) {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    Resolved where;
+    if (DWORD error = Resolve(name, &where)) return error;
+    if (where.is_root) return ERROR_ACCESS_DENIED;
     Fd fd;
-    bool existed = false;
-    if (disposition == CREATE_NEW) {
-        fd.Reset(openat(parent, leaf, flags | O_CREAT | O_EXCL, 0666));
-        if (fd.Get() < 0) return FailHandle(ErrorFromErrno(errno, true));
-    } else {
-        const bool creates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-        for (int attempt = 0; attempt < 8 && fd.Get() < 0; ++attempt) {
-            fd.Reset(openat(parent, leaf, flags));
-            if (fd.Get() >= 0) {
-                existed = true;
-                break;
-            }
-            if (errno != ENOENT || !creates) return FailHandle(ErrorFromErrno(errno, true));
-            fd.Reset(openat(parent, leaf, flags | O_CREAT | O_EXCL, 0666));
-            if (fd.Get() < 0 && errno != EEXIST) return FailHandle(ErrorFromErrno(errno, true));
-        }
-        if (fd.Get() < 0) return FailHandle(ERROR_ACCESS_DENIED);
-    }
+    if (DWORD error = OpenLeaf(where, plan, &fd, &attempt->existed)) return error;
+    CreationGuard creation(where, !attempt->existed);
 
     struct stat st;
-    if (fstat(fd.Get(), &st) != 0) return FailHandle(ErrorFromErrno(errno, true));
-    if (!S_ISREG(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
+    if (fstat(fd.Get(), &st) != 0) return ErrorFromErrno(errno, true);
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     const FileId id{st.st_dev, st.st_ino};
-    if (existed && !ShareAllows(id, effective, share_mode))
-        return FailHandle(ERROR_SHARING_VIOLATION);
-    if (existed && truncates && ftruncate(fd.Get(), 0) != 0)
-        return FailHandle(ErrorFromErrno(errno, true));
-
-    auto file =
-        std::make_shared<FileObject>(fd.Release(), id, access, share_mode,
+    if (attempt->existed && !ShareAllows(id, plan.effective, share_mode))
+        return ERROR_SHARING_VIOLATION;
+
+    attempt->file =
+        std::make_shared<FileObject>(fd.Release(), id, plan.access, share_mode,
                                      ce::ToUtf8(std::u16string_view(name, ce::WcsLen(name))));
-    HANDLE handle = ce::kernel::InsertHandle(file);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return FailHandle(ERROR_TOO_MANY_OPEN_FILES);
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
-                     ? ERROR_ALREADY_EXISTS
-                     : ERROR_SUCCESS);
-    return handle;
+    HANDLE handle = ce::kernel::InsertHandle(attempt->file);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_TOO_MANY_OPEN_FILES;
+    attempt->handle = handle;
+
+    // Lost content cannot be brought back, so emptying the file is the last step that can
+    // fail.
+    if (attempt->existed && plan.truncates) {
+        if (DWORD error = attempt->file->Empty()) return error;
+    }
+    creation.Keep();
+    return ERROR_SUCCESS;
+}
+
+HANDLE OpenFile(LPCWSTR name, DWORD desired_access, DWORD share_mode, DWORD disposition) {
+    OpenPlan plan;
+    if (DWORD error = PlanOpen(desired_access, disposition, &plan)) return FailHandle(error);
+    OpenAttempt attempt;
+    if (DWORD error = OpenLocked(name, plan, share_mode, &attempt)) {
+        if (attempt.handle != nullptr) CloseHandle(attempt.handle);
+        return FailHandle(error);
+    }
+    SetLastError(attempt.existed && plan.may_create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return attempt.handle;
 }
 
 std::shared_ptr<IoObject> LookupIo(HANDLE handle) {
@@ -567,6 +651,8 @@
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
     (void)security;
+    // Held from the lookup on, so that no other call creates the name in another case.
+    std::lock_guard<std::mutex> lock(ce::files::TableMutex());
     ce::files::Resolved where;
     DWORD error = ce::files::Resolve(path, &where);
     if (!error && where.is_root) error = ERROR_ALREADY_EXISTS;
@@ -580,11 +666,12 @@
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
+    // Held from the lookup on, so that the name found is still the name that is deleted.
+    std::lock_guard<std::mutex> lock(ce::files::TableMutex());
     ce::files::Resolved where;
     DWORD error = ce::files::Resolve(path, &where);
     if (!error && where.is_root) error = ERROR_ACCESS_DENIED;
     if (!error) {
-        std::lock_guard<std::mutex> lock(ce::files::TableMutex());
         struct stat st;
         const int parent = where.parent.Get();
         if (fstatat(parent, where.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
